When a border sample check fails, the output often does not say which cells are wrong. A mask pixel that does not produce exactly one region shows up as an empty sample window, the pixel aspect checks print a bare count, and the shared-cell check compares only the number of marked cells. The allocation-failure test does not say which failing allocation most of its checks belong to. We want these failures to name the cells, region count or allocation involved, and the shared-cell check to compare the cells themselves, so that a broken window can be diagnosed from the test log.

These checks compare small sets of plane cells, so the useful fact in a failure is which cells differ. Several of them throw that fact away before GoogleTest can print it. I want to fix that in the test code alone, without weakening what is checked.

The first case is SingleRegionOffsets. When host.instance.regions.count is not 1, it returns the empty out without reporting anything. The caller then compares an empty set with its expected offsets, and the log looks as if the window were wrong although the build never gave a single region. For a pixel at (15, 15) and a count of 0, the present lines show only an empty set. I report a non-fatal failure there, reading "mask pixel (15, 15) gave 0 regions instead of 1", and still return out. ADD_FAILURE fits because the function returns a value, which rules out the fatal ASSERT macros. No caller should depend on the silent return, since an empty window is probably not what any of them expects.

The pixel aspect test asks single questions such as t.count({2, 0}). If that cell is wrongly taken, the log says 1 where 0 is expected, and the shape of the rest of the ellipse stays unknown. One extra cell and a completely wrong scale therefore look alike. I put the whole window of each host into a SCOPED_TRACE, which leaves the count checks as they are. The tall window's trace is still active when the wide window is checked. That is a little extra text, but the final mirror comparison needs both windows anyway.

The shared-cell test has a real gap as well as a poor message. It compares the size of the CellsHolding result for SAMPLE_TAKEN with all.size(). Suppose the plane lacks the mark at (7, 10) but carries a stray one at (0, 0): both sizes agree and the check passes. With the cells compared, it fails with "missing 1 cells (7, 10), unexpected 1 cells (0, 0)". If only (7, 10) is lacking, the present line reports two numbers that differ by one, while the new one names the cell. The stricter comparison should hold today, because all is the union of both regions' samples and a stored sample's cell is marked SAMPLE_TAKEN.

A plain EXPECT_EQ on two sets would close that gap, but it is not the best output here. GoogleTest prints at most 32 elements of a container, and the three regions of the allocation-failure test probably have slightly more samples than that between them. The differing cell could then sit in the part that is cut off, and even a full print leaves the reader to compare two long lists by eye. SameCells therefore works out the two one-sided differences and lists just those.

SameCells starts with missing as a copy of expected and erases each cell it receives. A cell that cannot be erased goes into extra, so a repeated cell also counts as unexpected. It succeeds only if both sets end up empty, which is at least as strict as set equality. Taking a CellList lets the result of CellsHolding go straight in, and an empty expected set covers the check that no SAMPLE_PENDING mark remains, now with any leftover cells named.

In the allocation-failure test, the messages on the last two comparisons carry the value of failing, but the checks on the region count, the items pointer and the table do not. A trace set once first is known covers them all and adds the allocation number, first + failing. If first is 4 and failing is 2, it reads "failing 2, allocation 6 of the rebuild". ASSERT_GT runs before that trace, so it gets its own message, because "0 is not greater than 0" does not explain that no failed allocation from 1 to 63 left a pending mark.

What has to be pinned down is that the sharper comparisons accept the present engine's marks. The helpers need no further header: ::testing::Message streams into both an AssertionResult and a SCOPED_TRACE. Traces build their text on passing runs too, which costs little for windows of this size.

@@ -23,12 +23,34 @@
     }
 };
 
-// The samples of the region of one mask pixel at (x, row), as offsets from it.
+// The number of cells and all of them in set order; GoogleTest cuts a container after 32 elements.
+::testing::Message Listed(const CellSet &cells) {
+    ::testing::Message text;
+    text << cells.size() << " cells";
+    for (auto [x, y] : cells) text << " (" << x << ", " << y << ")";
+    return text;
+}
+
+// `got` holds exactly the expected cells, each once; a failure lists only the cells that differ.
+::testing::AssertionResult SameCells(const CellList &got, const CellSet &expected) {
+    CellSet missing = expected, extra;
+    for (auto c : got)
+        if (!missing.erase(c)) extra.insert(c);
+    if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing " << Listed(missing) << ", unexpected " << Listed(extra);
+}
+
+// The samples of the region of one mask pixel at (x, row), as offsets from it. Any other number
+// of regions is reported as a failure and gives no offsets.
 Offsets SingleRegionOffsets(Host &host, int32_t x, int32_t row) {
     PlaceGraymapTight(host, {{x, row}});
     Build(host);
     Offsets out;
-    if (host.instance.regions.count != 1) return out;
+    if (host.instance.regions.count != 1) {
+        ADD_FAILURE() << "mask pixel (" << x << ", " << row << ") gave " << host.instance.regions.count
+                      << " regions instead of 1";
+        return out;
+    }
     for (auto [sx, sy] : SamplesOf(host.instance.regions.items[0])) out.emplace(sx - x, sy - row);
     return out;
 }
@@ -84,11 +106,13 @@
 TEST(SampleWindow, PixelAspectStretchesTheEllipse) {
     Host tall(30, 30, 15, 30);
     Offsets t = SingleRegionOffsets(tall, 15, 15);
+    SCOPED_TRACE(::testing::Message() << "tall window: " << Listed(t));
     EXPECT_EQ(t.count({0, 3}), 1u);  // (3 / 2)^2 = 2.25, on the ellipse
     EXPECT_EQ(t.count({2, 0}), 0u);
     EXPECT_EQ(t.count({0, 4}), 0u);
     Host wide(30, 30, 15, -30);
     Offsets w = SingleRegionOffsets(wide, 15, 15);
+    SCOPED_TRACE(::testing::Message() << "wide window: " << Listed(w));
     EXPECT_EQ(w.count({3, 0}), 1u);
     EXPECT_EQ(w.count({0, 2}), 0u);
     // Mirror images of each other.
@@ -148,8 +172,8 @@
     EXPECT_EQ(sb.count({7, 10}), 1u);
     CellSet all = sa;
     all.insert(sb.begin(), sb.end());
-    EXPECT_EQ(CellsHolding(host.instance.workMask, SAMPLE_TAKEN).size(), all.size());
-    EXPECT_TRUE(CellsHolding(host.instance.workMask, SAMPLE_PENDING).empty());
+    EXPECT_TRUE(SameCells(CellsHolding(host.instance.workMask, SAMPLE_TAKEN), all));
+    EXPECT_TRUE(SameCells(CellsHolding(host.instance.workMask, SAMPLE_PENDING), CellSet()));
 }
 
 // Guards a border test that counts the frame edge or the other field as outside: a field that is
@@ -212,7 +236,10 @@
             FailAllocationAfter(0);
             if (!CellsHolding(host.instance.workMask, SAMPLE_PENDING).empty()) first = n;
         }
-        ASSERT_GT(first, 0);
+        ASSERT_GT(first, 0) << "failing " << failing
+                            << ": no failed allocation from 1 to 63 left a SAMPLE_PENDING mark";
+        SCOPED_TRACE(::testing::Message() << "failing " << failing << ", allocation " << first + failing
+                                          << " of the rebuild");
         Build(host);
         float *table = host.instance.weights;
         ASSERT_NE(table, nullptr);
@@ -229,10 +256,8 @@
         for (int32_t i = 0; i < failing; ++i)
             for (auto c : sets[i])
                 if (!pending.count(c)) taken.insert(c);
-        CellList gotPending = CellsHolding(host.instance.workMask, SAMPLE_PENDING);
-        CellList gotTaken = CellsHolding(host.instance.workMask, SAMPLE_TAKEN);
-        EXPECT_EQ(CellSet(gotPending.begin(), gotPending.end()), pending) << "failing " << failing;
-        EXPECT_EQ(CellSet(gotTaken.begin(), gotTaken.end()), taken) << "failing " << failing;
+        EXPECT_TRUE(SameCells(CellsHolding(host.instance.workMask, SAMPLE_PENDING), pending));
+        EXPECT_TRUE(SameCells(CellsHolding(host.instance.workMask, SAMPLE_TAKEN), taken));
     }
 }
 
